The drag source can print "finished" after it has already printed "refused" or "unfinished", so a test reading its output may believe that the target fetched the files. "finished" should follow only a completed copy, and the opening comment should describe the possible endings, including "unfinished".

The word "finished" is tied to the destroyed signal of the QDrag, and that connection stays in place however the drag ends. Destruction is a fair sign of completion only while the program is still waiting for the target after "copied". In the refused branch and in the 30000 ms timer the program prints its last word and calls QApplication::quit(), but the drag object still has to be deleted at some point. Its parent is probably the window, so it goes at the latest when the window is torn down, and the lambda then prints "finished".

With a target that rejects the files, exec() returns something other than Qt::CopyAction, and the present output can be "refused" followed by "finished". With a target that accepts the drop but never answers, it can be "accepted", "copied", "unfinished", "finished". After the change the first case ends at "refused" and the second at "unfinished". A target that does answer still gives "copied" and then "finished", because that path keeps the connection.

I keep the QMetaObject::Connection that connect() returns and disconnect it before either of those two words is printed. A boolean member checked in the lambda would be the obvious alternative, but if the window deletes the drag, the lambda would read that member after the derived part of the window is already destroyed. Disconnecting through the drag pointer would be risky too, since the platform may have deleted the drag by then. A connection handle can be copied into the timer lambda and is safe to disconnect even when the sender no longer exists.

The opening comment needs to change as well: it presents "finished" as the general last step and does not mention "unfinished". A test should compare the complete output after the process exits, for a refusing target and for one that stays silent past the timeout, since looking only for the first expected word would miss the extra line.

@@ -1,9 +1,10 @@
 // orvalo_drag_source FILE...: a small window, always on top, that starts a drag of the given
 // files as text/uri-list when the mouse is pressed in it, as a file manager would. It offers
 // only copying. On standard output it says "accepted" as soon as the window under the pointer
-// would take the files, then how the drag ended ("copied" or "refused"), and "finished" once
-// the target has fetched the files and said so; then it quits. Tests drive it with xdotool against
-// the real program on a virtual display.
+// would take the files, then how the drag ended ("copied" or "refused"). After "copied" it says
+// "finished" once the target has fetched the files and said so, or "unfinished" if the target
+// has not answered within 30 seconds. Nothing follows "refused", "finished" or "unfinished":
+// then it quits. Tests drive it with xdotool against the real program on a virtual display.
 
 #include <QApplication>
 #include <QDrag>
@@ -38,18 +39,22 @@
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
             if (action == Qt::CopyAction) Say("accepted");
         });
-        QObject::connect(drag, &QObject::destroyed, [] {
+        // The drag is also destroyed after a refusal and when the program gives up waiting.
+        // That is no answer from the target, so both cut this connection before they quit.
+        const QMetaObject::Connection finished = QObject::connect(drag, &QObject::destroyed, [] {
             Say("finished");
             QApplication::quit();
         });
         if (drag->exec(Qt::CopyAction) != Qt::CopyAction) {
+            QObject::disconnect(finished);
             Say("refused");
             QApplication::quit();
             return;
         }
         Say("copied");
         // A target that never answers does not keep the source for ever.
-        QTimer::singleShot(30000, [] {
+        QTimer::singleShot(30000, [finished] {
+            QObject::disconnect(finished);
             Say("unfinished");
             QApplication::quit();
         });
